On ARM builds, CopyRun draws every run of A1R5G5B5 texels one texel at a time, because its only loop that takes eight at once is built for SSE2. The texel conversion is already written for lanes of eight and is not tied to x86. We want little-endian ARM builds with NEON to draw eight texels per step as well, since this code runs for each row of a quad. The pixels must be the same as today on every build, and x86 builds, including those without SSE2, should keep the steps they take now.

CopyRun has two ways of getting through a run. One is a loop that handles eight texels per step, guarded by `__SSE2__`, and the other is a loop that handles a single texel per step and finishes whatever is left. On x86 the wider AVX2 loop may run first when `g_CpuFeatures.bAvx2` is set. On an ARM build neither `PLAYER_X86` nor `__SSE2__` is defined, so `i` reaches the last loop at its starting value and the whole run goes through it.

That is correct but slow for no good reason. The step in the middle of the eight-texel loop casts the register to `cLanes8` and calls `Convert<K>`, which works on the compiler's vector extension and not on x86 intrinsics. Only the operations around it belong to SSE2: the load, the mask of drawn lanes, the test of that mask, the merge with the existing pixels and the store. Those few operations are all that ties the loop to one processor family.

I therefore want the loop to stay single and to call those operations through small inline functions, with one set for SSE2 and one for NEON. The alternative is a separate NEON copy of the loop next to the SSE2 one. That would leave the SSE2 code alone, but there would then be two loops whose skip, merge and store rules have to be kept equal by hand. The rules are the part that decides which pixels change, so I prefer to have them written once.

Another option is to drop the intrinsics and write the mask and merge with the vector operators alone, so that any processor gets the loop. I decide against it because a target without vector registers would have the operators split into scalar pieces, and nothing suggests that this beats the plain texel loop. Enabling the loop only for SSE2 and NEON keeps the other builds, such as 32-bit x86 without SSE2, on the path they have now.

No runtime check is needed for ARM. The compiler defines `__ARM_NEON` only when NEON is part of the baseline it builds for, just as `__SSE2__` works on x86. `cCpuFeatures` is about what the processor offers beyond the baseline, so it does not have to learn about NEON. This also means that nothing outside this source file changes, and `CopyA1R5G5B5Run` keeps its signature and meaning for the quad device's drawing code.

The NEON load needs some care. The pointers are `uint8_t*` and nothing promises that they are aligned to two bytes. If I cast them to `const uint16_t*` for `vld1q_u16`, I would claim an alignment and a type that the caller never promised. Loading with `vld1q_u8` and reinterpreting the result avoids both problems, and the store does the same in reverse with `vst1q_u8`. The reinterpretation puts the first byte in the low half of each lane, which matches the single-texel `memcpy` only on a little-endian processor. I therefore leave big-endian ARM out of the guard, and it continues with the texel loop.

The mask works the same way in both sets. An arithmetic shift right by 15 spreads the alpha bit over the lane, and the result is ORed with `all`, which is all ones when `bAll` is set. For a texel of 0xFC00 the shift gives 0xFFFF, so the lane is drawn. For 0x7C00 it gives 0, so the lane is left alone unless `bAll` is set. This agrees with the last loop, which skips a texel exactly when `bAll` is false and `p & 0x8000` is zero.

NEON has no counterpart to `_mm_movemask_epi8`, but the loop only asks whether no lane or every lane is drawn. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits turns 0xFFFF into 0xFF and 0 into 0, and the eight bytes then fit in one `uint64_t`. Zero means that nothing is drawn and all ones means that everything is. The full value thus differs between the two sets, 0xFFFF for SSE2 and 64 set bits for NEON, so it becomes the constant `kAllDrawn8`, defined beside each set. These intrinsics exist on both 32-bit and 64-bit ARM, unlike the across-lane maximum and minimum.

Take a step with `bAll` false in which the texels alternate between 0xFC00 and 0x7C00, starting with 0xFC00. With SSE2 the mask bits are 0x3333, both today and afterwards, so the step merges. With NEON the bits are 0x00FF00FF00FF00FF, which is neither zero nor `kAllDrawn8`, so it merges as well: lanes 0, 2, 4 and 6 take the converted texels and the others take back the pixels just read from `dst`. Today an ARM build reaches the same eight pixels by testing `p & 0x8000` eight times.

The length of the run only changes how the work is split. For `n` equal to 19, an ARM build now makes 19 passes through the last loop. With the NEON set it takes steps at `i` equal to 0 and 8, stops because 16 + 8 exceeds 19, and leaves three texels to the last loop. A run of seven or fewer never enters the eight-texel loop, and neither `src` nor `dst` is touched past the end of the run, since the `i + 8 <= n` condition stays as it is.

On x86 the work per step should not change. The SSE2 functions wrap the same intrinsics the loop uses now, in the same order, and the merge still reads `dst` only when the mask is mixed. They are small inline functions that take and return 128-bit registers, which the SSE2 baseline already has, so the trouble with passing wider vectors by value does not arise. The AVX2 loop still runs first and passes on its count in `i`.

The header says that eight texels go at a time where SSE2 is there, and that stays true. Inside the file, the last loop now has two roles that depend on the build: it finishes the run after whole steps, or it does the whole run where there is no set of eight-lane operations. A short comment there helps, because the guard above it no longer names a processor feature directly.

A test should pin down that the width of a step never shows in the pixels. The useful check draws a run in one call and the same texels in calls with `n` equal to 1, then compares the targets. It should cover each `eRun16Target`, with and without forced opacity and blending, lengths on both sides of 8 and 16, and steps whose texels are all clear, all set and mixed. An odd starting address for `src` and `dst` is worth including too. Such a test is meaningful on both x86 and ARM, whereas lowering `g_CpuFeatures` only reaches the x86 paths.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON in the baseline the program is built for, so nothing to ask the processor. The
+// texels are loaded as bytes, which makes the right lanes on little-endian ARM only.
+#define PLAYER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,6 +81,59 @@
 }
 #endif
 
+// What the 8-lane loop needs besides Convert, on the baseline's own registers: SSE2 on
+// x86, NEON on ARM. A build with neither has no such loop and goes texel by texel.
+#if defined(__SSE2__)
+#define PLAYER_LANES8 1
+using cReg8 = __m128i;
+
+inline cReg8 Load8(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void Store8(uint8_t* dst, cReg8 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// All ones in every lane, or all zeros.
+inline cReg8 Fill8(bool bOnes) { return _mm_set1_epi16(bOnes ? -1 : 0); }
+
+// All ones in the lanes whose texel has its alpha bit, and in those set in `all`.
+inline cReg8 DrawnLanes8(cReg8 p, cReg8 all) { return _mm_or_si128(_mm_srai_epi16(p, 15), all); }
+
+// 0 when no lane is drawn, kAllDrawn8 when every lane is.
+constexpr int kAllDrawn8 = 0xFFFF;
+inline int DrawnBits8(cReg8 drawn) { return _mm_movemask_epi8(drawn); }
+
+// v in the drawn lanes, d in the others.
+inline cReg8 Pick8(cReg8 drawn, cReg8 v, cReg8 d) {
+    return _mm_or_si128(_mm_and_si128(drawn, v), _mm_andnot_si128(drawn, d));
+}
+#elif defined(PLAYER_NEON)
+#define PLAYER_LANES8 1
+using cReg8 = uint16x8_t;
+
+// Loaded and stored as bytes: the rows need not be aligned to a texel.
+inline cReg8 Load8(const uint8_t* src) { return vreinterpretq_u16_u8(vld1q_u8(src)); }
+
+inline void Store8(uint8_t* dst, cReg8 v) { vst1q_u8(dst, vreinterpretq_u8_u16(v)); }
+
+inline cReg8 Fill8(bool bOnes) { return vdupq_n_u16(bOnes ? 0xFFFF : 0); }
+
+inline cReg8 DrawnLanes8(cReg8 p, cReg8 all) {
+    const int16x8_t alpha = vshrq_n_s16(vreinterpretq_s16_u16(p), 15);
+    return vorrq_u16(vreinterpretq_u16_s16(alpha), all);
+}
+
+// NEON has no movemask: each lane is narrowed to a byte, the eight bytes read as one.
+constexpr uint64_t kAllDrawn8 = ~uint64_t{0};
+inline uint64_t DrawnBits8(cReg8 drawn) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(drawn, 4)), 0);
+}
+
+inline cReg8 Pick8(cReg8 drawn, cReg8 v, cReg8 d) { return vbslq_u16(drawn, v, d); }
+#endif
+
 // (Kept out of line so the caller stays a few instructions for the wide loops.)
 template <eRun16Target K>
 [[gnu::noinline]] void CopyRun(uint8_t* dst, const uint8_t* src, int n, bool bAll) {
@@ -84,24 +142,21 @@
 #ifdef PLAYER_X86
     if (g_CpuFeatures.bAvx2) i = CopyRunAvx2<K>(dst, src, n, bAll);
 #endif
-#ifdef __SSE2__
-    const __m128i all = _mm_set1_epi16(bAll ? -1 : 0);
+#ifdef PLAYER_LANES8
+    const cReg8 all = Fill8(bAll);
     for (; i + 8 <= n; i += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        const __m128i drawn = _mm_or_si128(_mm_srai_epi16(p, 15), all);
-        const int bits = _mm_movemask_epi8(drawn);
+        const cReg8 p = Load8(src + 2 * i);
+        const cReg8 drawn = DrawnLanes8(p, all);
+        const auto bits = DrawnBits8(drawn);
         if (bits == 0) continue;
         cLanes8 lanes = reinterpret_cast<cLanes8>(p);
         Convert<K>(lanes, force);
-        __m128i v = reinterpret_cast<__m128i>(lanes);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * i);
-        if (bits != 0xFFFF) {
-            const __m128i d = _mm_loadu_si128(out);
-            v = _mm_or_si128(_mm_and_si128(drawn, v), _mm_andnot_si128(drawn, d));
-        }
-        _mm_storeu_si128(out, v);
-    }
-#endif
+        cReg8 v = reinterpret_cast<cReg8>(lanes);
+        if (bits != kAllDrawn8) v = Pick8(drawn, v, Load8(dst + 2 * i));
+        Store8(dst + 2 * i, v);
+    }
+#endif
+    // The texels past the last whole step, or the whole run in a build without lanes.
     for (; i < n; ++i) {
         uint16_t p;
         std::memcpy(&p, src + 2 * i, 2);
